Encoding detection takes an unquoted CSV header for KVN when the name of its first column begins with CCSDS_OMM_VERS or COMMENT. The rest of the line is not looked at, even when it is a list of column names that includes NORAD_CAT_ID and EPOCH. Such a document then goes to the wrong reader, although the same header with quoted names is recognised as CSV.

Please have these headers detected as CSV. A KVN version line or comment must still be detected as KVN, including a comment whose text happens to list those two keywords between commas. Results for other documents must not change.

detectOmm settles KVN before it considers CSV. Once the first line is cut out, a line that starts with CCSDS_OMM_VERS or COMMENT sets enc to Encoding::kvn and returns true. The loop that splits the line at commas and looks for NORAD_CAT_ID and EPOCH runs only for lines that fail this prefix test. The prefix test therefore overrules the stronger evidence further along the same line.

Both prefixes are plausible column names. CCSDS_OMM_VERS is a key of this library, and the CSV reader passes its header texts through keyOf and marks the ones it does not know with Key::kCount. A version column or a comment column is thus nothing unusual for that reader. The position of the column alone decides the fate of the document: second in the header it is harmless, first in the header it turns the whole document into KVN.

Take the first line CCSDS_OMM_VERS,OBJECT_NAME,NORAD_CAT_ID,EPOCH. Today starts_with("CCSDS_OMM_VERS") is true, so enc becomes Encoding::kvn and the commas are never examined. If each name is in quotes, the line begins with a quote character, the prefix test fails, the loop trims the quotes, and the result is Encoding::csv. Two spellings of one header should not give two encodings. The KVN reader skips keywords that keyOf does not know, so a CSV document sent there probably yields no usable records.

The simplest remedy is to test for CSV first and for KVN second. I reject it because of comments. The line COMMENT columns: OBJECT_NAME, NORAD_CAT_ID, EPOCH is a legitimate KVN first line, yet splitting it at commas gives the words COMMENT columns: OBJECT_NAME, then NORAD_CAT_ID, then EPOCH. Both required keywords are there, so a plain swap of the two tests would turn this document from KVN into CSV.

What separates the two cases is the text before the first comma. In a KVN line the keyword is followed by an equals sign and a value, or by blanks and comment text. In a CSV header of the kind at issue, the first word is a bare column name. So isKvnLine keeps the prefix test as its entry condition, takes the first comma-separated word, and answers true at once if that word contains a blank, a tab or an equals sign. Only when the first word is bare does it ask whether the line is a CSV header, and it answers false if it is.

With that rule the header from my first example has the bare first word CCSDS_OMM_VERS, and both NORAD_CAT_ID and EPOCH follow, so isKvnLine returns false, isCsvHeader returns true, and enc becomes Encoding::csv. The comment line from the second example has blanks inside its first word, so isKvnLine returns true before the other words are considered, and the result is still Encoding::kvn.

I apply the bare-word condition only to lines that begin with one of the two KVN keywords. Applying it to each CSV header would be stricter than the present loop, which accepts a header with a column such as My Note as long as NORAD_CAT_ID and EPOCH are also present. There is no reason to start refusing those. For a line without a KVN prefix, isKvnLine returns false immediately and the decision rests on the same two keyword comparisons as before.

I also considered comparing the first word for equality with CCSDS_OMM_VERS or COMMENT. That would leave a header such as COMMENT_TEXT,NORAD_CAT_ID,EPOCH classified as KVN, because starts_with accepts the longer name too. Testing for a bare word covers the longer names with no further rule. The prefix test itself stays as loose as it is, since the header documents KVN as a first line starting with either keyword, and narrowing that would change results that nobody asks to change.

When the evidence for CSV is incomplete, KVN remains the answer for a line with one of these prefixes. A lone COMMENT has a bare first word, but isCsvHeader finds neither keyword, so isKvnLine returns true. The same holds if the caller passes a head that ends before both keywords have appeared: the line is taken whole, as now, and it stays KVN. A caller therefore has to pass enough bytes to include both column names, which is already necessary for any other CSV header.

The comma splitting is now needed in two places, by the header test and for the first word of a possible KVN line. I move it into takeWord, which trims the same blanks, CR and quotes as the present loop and advances the view it is given. The separate helper keeps the two callers from disagreeing about what a word is. isKvnLine passes it a copy of the view, because isCsvHeader must afterwards see the whole line, first column included; that column could itself be one of the required keywords in a general header.

The contract in OmmText.h still holds. It describes KVN by how the first line starts and CSV by a first line of comma-separated keywords with NORAD_CAT_ID and EPOCH, and it does not say which wins when a line satisfies both. The signature of detectOmm is unchanged, and enc is still assigned only on the paths that return true. A short comment above the function records this, together with how the ambiguous line is resolved.

A test should pin down the unquoted header with CCSDS_OMM_VERS first, the same with COMMENT first, one with a longer name such as COMMENT_TEXT, and a variant with spaces after the commas and a trailing CR, all as CSV. Against these it should set CCSDS_OMM_VERS = 2.0, a lone COMMENT, and the comment that lists the column names between commas, all as KVN. The last one matters most, since it is the case that a plain reordering of the two tests would break.

@@ -43,6 +43,41 @@
     {"AGOM", true},
 }};
 
+// Takes the next comma-separated word off the front of line. Blanks, CR and quotes are trimmed
+// from the word, so "\"EPOCH\", \"NORAD_CAT_ID\"\r" yields EPOCH and then NORAD_CAT_ID.
+std::string_view takeWord(std::string_view& line) {
+  const size_t comma = line.find(',');
+  const std::string_view word = line.substr(0, comma);
+  line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+  const size_t b = word.find_first_not_of(" \t\r\"");
+  if (b == std::string_view::npos) return {};
+  const size_t e = word.find_last_not_of(" \t\r\"");
+  return word.substr(b, e + 1 - b);
+}
+
+// A CSV header: comma-separated keywords, perhaps quoted, with NORAD_CAT_ID and EPOCH among them.
+bool isCsvHeader(std::string_view line) {
+  bool satNum = false, epoch = false;
+  while (!line.empty()) {
+    const std::string_view word = takeWord(line);
+    satNum = satNum || word == "NORAD_CAT_ID";
+    epoch = epoch || word == "EPOCH";
+  }
+  return satNum && epoch;
+}
+
+// The first line of a KVN document: the version or a comment. A CSV header may start with the same
+// text, when its first column is named so.
+bool isKvnLine(std::string_view line) {
+  if (!line.starts_with("CCSDS_OMM_VERS") && !line.starts_with("COMMENT")) return false;
+  std::string_view rest = line;
+  const std::string_view first = takeWord(rest);
+  // A value or a comment text before the first comma: KVN, even if the text of the comment goes on
+  // to list the keywords of a CSV header.
+  if (first.find_first_of(" \t=") != std::string_view::npos) return true;
+  return !isCsvHeader(line);
+}
+
 }  // namespace
 
 // No range check: key must be below Key::kCount.
@@ -61,6 +96,8 @@
   return false;
 }
 
+// enc is set only when the result is true. A first line that starts like KVN but is a CSV header
+// counts as CSV (see isKvnLine).
 bool detectOmm(std::string_view head, Encoding& enc) {
   // The UTF-8 byte-order mark is dropped before the first non-blank character is looked for.
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
@@ -77,27 +114,13 @@
     return true;
   }
   // KVN and CSV are judged from the first line only; a head with no newline is taken whole.
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (line.starts_with("CCSDS_OMM_VERS") || line.starts_with("COMMENT")) {
+  const std::string_view line = head.substr(0, head.find('\n'));
+  if (isKvnLine(line)) {
     enc = Encoding::kvn;
     return true;
   }
-  // A CSV header: comma-separated keywords, perhaps quoted.
-  bool satNum = false, epoch = false;
-  // Splits at commas and trims blanks, CR and quotes from each word, so "\"EPOCH\",
-  // \"NORAD_CAT_ID\"\r" yields EPOCH and NORAD_CAT_ID.
-  while (!line.empty()) {
-    const size_t comma = line.find(',');
-    std::string_view word = line.substr(0, comma);
-    line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    const size_t b = word.find_first_not_of(" \t\r\"");
-    const size_t e = word.find_last_not_of(" \t\r\"");
-    word = b == std::string_view::npos ? std::string_view() : word.substr(b, e + 1 - b);
-    satNum = satNum || word == "NORAD_CAT_ID";
-    epoch = epoch || word == "EPOCH";
-  }
   // Both keywords must be on the first line; a two-line element set has neither.
-  if (!satNum || !epoch) return false;
+  if (!isCsvHeader(line)) return false;
   enc = Encoding::csv;
   return true;
 }
